The aim-ray tests for GetClosestIndexToRay only ever look straight down, and they only use a straight row. A lookup that ignored the aim's direction and took the piece below the ray's origin would still satisfy the Found cases, although a player nearly always looks at a row at an angle. Please cover slanted aims, both in the hologram's own frame and with the hologram turned or tipped up. Please also cover a row that folds back beside itself, where the current piece should decide which leg is picked. Existing cases must keep their expectations.

The case table in the aim-ray test describes an aim by the point it lands on and a Height. The loop builds the ray's origin as Case.Aimed + FVector(0, 0, Case.Height) and passes Down as the direction for every case. The origin therefore always has the same X and Y as the point the aim lands on, and the table has no way to say anything else.

That hides a whole class of mistakes. Suppose the lookup dropped the ray's Z and compared the pieces with the origin alone. For an aim at (520, 0, 0) from 1000 above, it would still choose the piece at 500, which is index 4. The direction argument could be ignored altogether and the nearest-piece expectations would not notice. In play the aim comes from a character who stands beside or along the row, so the slanted ray is the normal case and the vertical one is the exception.

The frame test has the same weakness. Its existing call uses FVector(0, 0, -7), and turning a hologram about the vertical leaves a vertical direction as it is. The call shows that the origin is brought into the hologram's frame, but it cannot show that the direction is brought there too.

I give FRayCase a Direction that defaults to Down, so the present cases need no change. The origin becomes Case.Aimed - Case.Direction * Case.Height. With Down and a Height of 1000, this gives the aimed point plus (0, 0, 1000), exactly as before. I require a Z of -1 in the comment because then Height keeps its meaning for slanted aims as well. Storing a free origin in each case would work too, but the reader would then have to calculate where the ray meets the row.

Take Backward, which is (-0.5, 0, -1), with the aimed point (520, 0, 0) and a Height of 1000. The origin is (1020, 0, 1000), almost directly above piece 9 at 1000, yet the ray crosses the row at 520 and the answer has to be 4. The present loop cannot express this ray; for the same aimed point it starts at (520, 0, 1000). Forward starts at X 20, near the hologram, and Sideways starts 1000 to the side. Both have to give 4 as well.

The slanted expectations need care, because I do not want to fix a tolerance that the program does not promise. When a ray crosses a straight row, a piece's distance from the ray is its offset along the row times the sine of the crossing angle. A slant therefore shrinks all these distances by the same factor, and the order of the pieces stays the same. For an aim at 450.5, pieces 3 and 4 differ by 1 when seen from straight above and by less at a slant, so piece 3 is kept. At 455 the difference is 10 from above and about 9 with Forward, so piece 4 takes over. I stay away from values where the slant alone would decide the outcome.

The second gap is the shape of the row. The handlers build curved rows, and a strongly curved row can come back close to its own beginning. The declaration of GetClosestIndexToRay promises a search near the current index, or over the whole row when there is none, and such a row is where that promise matters most. On a straight row, a piece far away in index is also far away in space, so the two searches rarely disagree about pieces near the aim.

FoldedRow makes that conflict with simple numbers. It takes ten pieces out along X and ten back at Y 100, so piece 16 stands at (400, 100, 0) beside piece 3 at (400, 0, 0). An aim at (400, 60, 0) is 60 from piece 3 and 40 from piece 16. With no current index the nearest piece is 16. From piece 3 the answer has to remain 3, and from piece 16 it has to remain 16. Against the straight row, the same point gives only piece 3, so nothing there distinguishes the legs.

I prefer a fold to a computed arc. An arc would bring trigonometry into the expected values, and piece rotations would add a second subject to these cases. The pieces of FoldedRow are deliberately not turned, so their positions alone decide the result. The row becomes a field of the case with StraightRow() as its default, which makes the shared local Row in the test unnecessary.

A single call does not show the index being fed back into the next one, so I also add a walk. It starts at piece 1 and moves the aim past pieces 2 to 7 at Y 60, passing the last answer in as the current index each time. The returning leg is always the nearer one, at 40 against 60. I stop at piece 7 because the step towards it starts from piece 6, and a search of three pieces either way then ends at piece 9, still on the outward leg. I take that reach of three from how the windowed cases treat it, and it is worth checking against the implementation. Asserting the index stops the walk at the first wrong answer, before one error causes a chain of others.

For the frame test I add two rays and reset Index to -1 before each, so an earlier result cannot satisfy a later check. The first starts at (1000, 810, 500) and looks along (0, -7, -7). It meets the row at Y 310, so piece 2 at 300 is the answer, although the origin is above piece 7. If the direction stayed in world axes, the ray would leave the row sideways.

The second ray uses a hologram pitched by 90 degrees, so its row climbs along world Z. A level aim from (500, -500, 310) along (1, 1, 0) reaches the row's axis at (1000, 0, 310), which again selects piece 2. I make this aim diagonal so that the ray crosses the hologram's own horizontal plane instead of lying in it. Together the two calls check the direction under a yaw and under a pitch, with expected values that can be worked out by hand.

@@ -15,24 +15,41 @@
         return Row;
     }
 
+    // Ten pieces out along X and ten back beside them at Y 100: piece 19 - i stands next to piece i. No piece is
+    // turned, so only the positions matter.
+    TArray<FTransform> FoldedRow()
+    {
+        TArray<FTransform> Row = StraightRow(10);
+        for (int32 Index = 9; Index >= 0; --Index)
+        {
+            Row.Add(FTransform(FVector(100.0 * (Index + 1), 100, 0)));
+        }
+        return Row;
+    }
+
     constexpr float Step = 100.0f;
     const FVector Down(0, 0, -1);
 
     struct FRayCase
     {
         const char* Label;
-        // The aim looks straight down onto this point from Height above it.
+        // The aim looks along Direction onto this point from Height above it.
         FVector Aimed;
         double Height;
         int32 CurrentIndex;
         ECurveRayTrackStatus Status;
         int32 Index;
+        // Its Z is -1, so that Height times Direction leads from the aim's origin to Aimed.
+        FVector Direction = Down;
+        TArray<FTransform> Row = StraightRow();
     };
 }
 
 TEST(Arcwright_AimTracking, TheAimRayPicksTheNearestPieceNearTheCurrentOne)
 {
-    const TArray<FTransform> Row = StraightRow();
+    const FVector Backward(-0.5, 0, -1);
+    const FVector Forward(0.5, 0, -1);
+    const FVector Sideways(0, 1, -1);
     const FRayCase Cases[] = {
         // No current index: the whole row, nearest piece 4 at 500.
         {"full scan", FVector(520, 0, 0), 1000, -2, ECurveRayTrackStatus::Found, 4},
@@ -55,12 +72,23 @@
         // 200 to the side is more than 1.5 steps and more than 5.24 % of 1000.
         {"beyond the tolerance", FVector(600, 200, 0), 1000, 5, ECurveRayTrackStatus::Unchanged, -1},
         {"within the tolerance", FVector(600, 140, 0), 1000, 5, ECurveRayTrackStatus::Found, 5},
+        // Slanted aims: where the ray meets the row counts, not the piece below its origin.
+        {"slanted backward", FVector(520, 0, 0), 1000, -2, ECurveRayTrackStatus::Found, 4, Backward},
+        {"slanted forward", FVector(520, 0, 0), 1000, -2, ECurveRayTrackStatus::Found, 4, Forward},
+        {"slanted sideways", FVector(520, 0, 0), 1000, -2, ECurveRayTrackStatus::Found, 4, Sideways},
+        {"slanted, window", FVector(1000, 0, 0), 1000, 5, ECurveRayTrackStatus::Found, 8, Backward},
+        {"slanted, hysteresis keeps", FVector(450.5, 0, 0), 1000, 3, ECurveRayTrackStatus::Found, 3, Forward},
+        {"slanted, hysteresis gives way", FVector(455, 0, 0), 1000, 3, ECurveRayTrackStatus::Found, 4, Forward},
+        // 60 from piece 3 and 40 from piece 16 on the way back: the current piece decides between the legs.
+        {"folded, full scan", FVector(400, 60, 0), 1000, -2, ECurveRayTrackStatus::Found, 16, Down, FoldedRow()},
+        {"folded, way out", FVector(400, 60, 0), 1000, 3, ECurveRayTrackStatus::Found, 3, Down, FoldedRow()},
+        {"folded, way back", FVector(400, 60, 0), 1000, 16, ECurveRayTrackStatus::Found, 16, Down, FoldedRow()},
     };
     for (const FRayCase& Case : Cases)
     {
         int32 Index = 99;
-        const FVector Origin = Case.Aimed + FVector(0, 0, Case.Height);
-        EXPECT_EQ(Arcwright_Helpers::GetClosestIndexToRay(FTransform::Identity, Origin, Down, Row, Step,
+        const FVector Origin = Case.Aimed - Case.Direction * Case.Height;
+        EXPECT_EQ(Arcwright_Helpers::GetClosestIndexToRay(FTransform::Identity, Origin, Case.Direction, Case.Row, Step,
                                                           Case.CurrentIndex, Index),
                   Case.Status)
             << Case.Label;
@@ -74,6 +102,21 @@
     const FTransform Hologram(FRotator(0, 90, 0), FVector(1000, 0, 0));
     int32 Index = -1;
     EXPECT_EQ(Arcwright_Helpers::GetClosestIndexToRay(Hologram, FVector(1000, 310, 500), FVector(0, 0, -7),
+                                                      StraightRow(), Step, -2, Index),
+              ECurveRayTrackStatus::Found);
+    EXPECT_EQ(Index, 2);
+
+    // From above piece 7 looking back along the row, the aim meets the row at the same place.
+    Index = -1;
+    EXPECT_EQ(Arcwright_Helpers::GetClosestIndexToRay(Hologram, FVector(1000, 810, 500), FVector(0, -7, -7),
+                                                      StraightRow(), Step, -2, Index),
+              ECurveRayTrackStatus::Found);
+    EXPECT_EQ(Index, 2);
+
+    // Tipped up, the row climbs along world +Z, and a level aim crosses it 310 above the hologram.
+    const FTransform Upright(FRotator(90, 0, 0), FVector(1000, 0, 0));
+    Index = -1;
+    EXPECT_EQ(Arcwright_Helpers::GetClosestIndexToRay(Upright, FVector(500, -500, 310), FVector(1, 1, 0),
                                                       StraightRow(), Step, -2, Index),
               ECurveRayTrackStatus::Found);
     EXPECT_EQ(Index, 2);
@@ -89,6 +132,24 @@
     EXPECT_EQ(Arcwright_Helpers::GetClosestIndexToRay(FTransform::Identity, FVector(500, 0, 100), FVector(0, 0, 1e-5),
                                                       StraightRow(), Step, -2, Index),
               ECurveRayTrackStatus::Unchanged);
+}
+
+TEST(Arcwright_AimTracking, TheIndexFollowsTheAimAlongOneLegOfAFoldedRow)
+{
+    const TArray<FTransform> Row = FoldedRow();
+    int32 Index = 1;
+    // The aim moves out 60 beside the first leg, only 40 from the second. Up to piece 7 the search from the piece
+    // before ends at the fold, so the second leg is not seen.
+    for (int32 Piece = 2; Piece <= 7; ++Piece)
+    {
+        const int32 CurrentIndex = Index;
+        const FVector Origin(100.0 * (Piece + 1), 60, 1000);
+        EXPECT_EQ(Arcwright_Helpers::GetClosestIndexToRay(FTransform::Identity, Origin, Down, Row, Step, CurrentIndex,
+                                                          Index),
+                  ECurveRayTrackStatus::Found)
+            << Piece;
+        ASSERT_EQ(Index, Piece);
+    }
 }
 
 class Arcwright_AimTrackingOnPlane : public FArcwrightTest
